While a plan step runs, the worker passes on each cell the library announces as a "found" record, and the parent treats those as belonging to the step still running. Nothing ties these records to the end of a step, so one can arrive after its own step's list of cells, or even after "done". The parent then holds a finished step's cell as if it came from an unfinished one.

Please make every "found" record of a step arrive before that step's record and list. Announcements printed outside a step should not be passed on, and no listener should still be running when the plan returns.

The worker has two writers on one descriptor. The thread that runs the plan writes the "step" record and the list of cells when `DicVol` returns. A detached thread started by `listen_to_library` reads the library's standard output through a pipe and writes the "found" records. `out_mutex` keeps two records from mixing their bytes, but it says nothing about which of the two goes first.

That order matters to the reader of the records. The parent's `Reply` keeps "found" cells until the step's list arrives, and `found()` is documented as the cells since the latest complete list. A "found" record that comes after the list of its own step is therefore taken as news from a step still running. The cell is probably in the finished list as well, so the parent holds it twice, once under a false heading.

The cause is that `DicVol` returning only means the library has printed its text. The text may still sit in the pipe, or in the listener's `pending` string, when the plan thread goes on to `put`. The existing mark, `kStepMark`, is written before a step and only tells the listener which names to give the cells that follow. It keeps the labels right, but the plan thread never learns how far the listener has read.

Take a `cubic` `P` step with no spurious lines whose last announcement is one cell. Under the present lines the parent can receive "step cubic-P 0 ...", then "begin", the cell, "end", and only then "found" with the same cell. `found()` then holds one cell although no step is running. If that step is the last one, the late record can even follow "done". With the new lines the sequence is "found", "step cubic-P 0 ...", "begin", the cell, "end", and `found()` is empty after the list.

The plan thread therefore has to wait, at the end of a step, until the listener has passed on everything printed before that point. The pipe already gives me the order I need. If I write a mark after the step's text, then the listener has dealt with all of that text once it reads the mark. So the mark moves from the start of a step to its end, and reading it wakes the plan thread through a condition variable.

Once each step ends with that wait, the start of a step no longer needs to travel as text. When `begin_step` is called, nothing from the previous step is left unread, so it can store the `Step` and the spurious count directly under a mutex. That removes the round trip in which the names were printed into the stream and parsed back with an `istringstream`, and `<sstream>` goes with it.

I considered leaving the worker alone and having the parent discard "found" cells that match a cell of the latest list. That compares rounded numbers from two formats, and it would still leave records after "done". Sleeping briefly after `DicVol` would only make the race rarer. The worker is the side that knows when a step ends, so the order belongs here, and the record formats stay as they are.

The state shared by the two threads is now a descriptor, a step, two flags, a mutex and a condition variable, so a small class, `Listener`, is a better home than a free function with a detached lambda. Its `running_` flag is true from `begin_step` until the mark is read. A progress line read while the flag is false is dropped, so whatever the library prints during the final reduction does not become a "found" record.

The wait must not be able to hang. If the library leaves a line without its newline, a mark appended to that line would not be recognised, so `end_step` writes a newline before the mark. `std::cout` is flushed first and the mark then goes straight to the descriptor, which keeps it behind the library's text and independent of any formatting state the library leaves on the stream. If the listener's read ends early, `over_` is set and the wait ends as well.

Locking needs care here. If the mark went out through `put`, the plan thread would hold `out_mutex` while writing to the pipe. With a full pipe, the listener could then be blocked on `out_mutex` trying to send a "found" record, and neither thread would move. So I split the write loop out as `write_all`, which takes no lock and returns false on failure. `put` keeps its lock and its `_exit(3)`, while `end_step` simply returns if the mark cannot be written.

The listener holds its own `mutex_` while it calls `put`, so it takes `mutex_` first and `out_mutex` second. The plan thread never holds both: `begin_step` and `end_step` take only `mutex_`, and `put` takes only `out_mutex`. There is no opposite order that could deadlock. Holding `mutex_` across the write also means the flag cannot turn false until the record before the mark is completely written.

The detached thread is the other loose end, since it may still be writing when the process exits. The destructor points standard output at `/dev/null`, which removes the pipe's only writer, and the listener reads end of file and can be joined. I do not restore the earlier standard output, because `run_plan` is documented as owning it for the whole process and the earlier one may well be the parent's channel. The object is constructed before `ObjCryst::CellExplorer`, so it is destroyed after it. If a step throws, the unwinding still drains the announced cells before `run_plan` is left.

When the pipe or `dup2` fails, the worker keeps today's fallback, in which only whole steps report. `end_step` then sees that there is no thread and returns at once. The difference is that both pipe ends are now closed if `dup2` fails, and no mark is printed into a standard output that nobody took over. The cost in the normal case is one short wait per step, and the step's time is read before that wait, so the seconds in the "step" record do not include it.

A test should run the worker on lines that index well and check the raw stream. Each "found" record has to come before the "step" record of the system and centring it names, and none may stand between a "step" record and its "end" or after "done". Feeding the same bytes to `Reply` should leave `found()` empty at the end of a normal run. Since the fault is a race, one clean run proves little, so the test should repeat the search and assert on the order rather than on timing.

@@ -1,16 +1,18 @@
 // The worker's side: the library's dichotomy search driven step by step through its plan.
 #include "engines/dicho/plan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <ObjCryst/ObjCryst/Indexing.h>
@@ -79,17 +81,23 @@
   return '?';
 }
 
-// The plan and the listener below both write records; one record at a time.
-std::mutex out_mutex;
-
-void put(int fd, const std::string& s) {
-  const std::lock_guard<std::mutex> lock(out_mutex);
+// All of S to FD; false when FD takes no more.
+bool write_all(int fd, std::string_view s) {
   for (std::size_t done = 0; done < s.size();) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);  // the parent has gone: nobody wants the rest
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The plan and the listener below both write records; one record at a time.
+std::mutex out_mutex;
+
+void put(int fd, const std::string& s) {
+  const std::lock_guard<std::mutex> lock(out_mutex);
+  if (!write_all(fd, s)) _exit(3);  // the parent has gone: nobody wants the rest
 }
 
 // The library's solutions so far as one complete block; non-finite cells (a degenerate refinement)
@@ -118,49 +126,112 @@
   put(fd, s);
 }
 
-// Written into the library's own stream before each step, so the listener names the cells it
-// hears of after the step they came from, in order.
-constexpr std::string_view kStepMark = "qir-dicho-step ";
+// Written into the library's own stream after each step: a listener that reads it has already dealt
+// with everything the library printed during the step.
+constexpr std::string_view kStepEnd = "qir-dicho-step-end";
 
 // Takes over standard output, where the library announces each cell as it keeps it, and passes
-// those cells on as "found" records: what a step has found survives the step being cut.
-void listen_to_library(int out_fd) {
-  int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return;  // then only whole steps report
-  close(fds[1]);
-  std::thread([in = fds[0], out_fd] {
-    std::string pending, system = "?";
-    char centring = '?';
-    int n_spurious = 0;
+// those cells on as "found" records: what a step has found survives the step being cut. Only what is
+// announced between begin_step() and end_step() is passed on, and end_step() waits until all of it
+// has been, so that no "found" record follows the list of its own step.
+class Listener {
+ public:
+  explicit Listener(int out_fd) : out_fd_(out_fd) {
+    int fds[2];
+    if (pipe(fds) != 0) return;  // then only whole steps report
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    close(fds[1]);
+    in_ = fds[0];
+    reader_ = std::thread([this] { read_library(); });
+  }
+
+  // Standard output is not given back: what the library prints from here on goes nowhere.
+  ~Listener() {
+    if (!reader_.joinable()) return;
+    std::cout.flush();
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+    if (null >= 0) close(null);
+    reader_.join();  // the pipe has lost its only writer, so the reading ends
+    close(in_);
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The cells announced from now on come from step S with NSP unexplained lines allowed.
+  void begin_step(const Step& s, int nsp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = s;
+    n_spurious_ = nsp;
+    running_ = true;
+  }
+
+  // Returns once every cell announced in the step has been passed on.
+  void end_step() {
+    if (!reader_.joinable()) return;
+    std::cout.flush();
+    // Not through put(): the listener may need its lock to empty a full pipe. The first newline
+    // closes a line the library may have left open, which would hide the mark.
+    if (!write_all(STDOUT_FILENO, '\n' + std::string(kStepEnd) + '\n')) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    passed_on_.wait(lock, [this] { return !running_ || over_; });
+  }
+
+ private:
+  // The listener's thread: cuts the library's stream into lines until the stream ends.
+  void read_library() {
+    std::string pending;
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
+      const ssize_t n = ::read(in_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
-      for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string_view text = std::string_view(pending).substr(start, nl - start);
-        Cell c;
-        if (text.starts_with(kStepMark)) {
-          std::istringstream r{std::string(text.substr(kStepMark.size()))};
-          r >> system >> centring >> n_spurious;
-        } else if (parse_progress(text, c)) {
-          c.system = system;
-          c.centring = centring;
-          c.n_spurious = n_spurious;
-          put(out_fd, "found" + encode_cell(c).substr(4) + '\n');
-        }
-      }
+      for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+        take_line(std::string_view(pending).substr(start, nl - start));
       pending.erase(0, start);
     }
-  }).detach();
-}
+    const std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    passed_on_.notify_all();
+  }
+
+  void take_line(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == kStepEnd) {
+      running_ = false;
+      passed_on_.notify_all();
+      return;
+    }
+    Cell c;
+    if (!running_ || !parse_progress(text, c)) return;
+    c.system = system_name(step_.system);
+    c.centring = centring_letter(step_.centring);
+    c.n_spurious = n_spurious_;
+    put(out_fd_, "found" + encode_cell(c).substr(4) + '\n');
+  }
+
+  const int out_fd_;
+  int in_ = -1;  // the reading end of the pipe standard output leads to
+  std::mutex mutex_;  // guards the members up to passed_on_; taken before out_mutex, never after
+  Step step_{};
+  int n_spurious_ = 0;
+  bool running_ = false;  // from begin_step() until the listener reads the step's end
+  bool over_ = false;     // the listener reads no more
+  std::condition_variable passed_on_;
+  std::thread reader_;  // not joinable when standard output could not be taken over
+};
 
 }  // namespace
 
 void run_plan(const Problem& p, int out_fd) {
-  listen_to_library(out_fd);
+  Listener listener(out_fd);  // before the library's objects, so that it outlives them
   ObjCryst::PeakList peaks;
   // The library keeps 1/d, ascending, with a full width in 1/d: sigma(1/d) = sigma_d / d^2.
   // Its dichotomy does not search a zero shift (its least squares refine one afterwards), so each
@@ -206,7 +277,7 @@
     }
     const float lmax = std::max({kMinMaxLength, kMaxLengthPerCubeRoot * std::cbrt(vmax),
                                  std::min(kFirstLineOrders * d1, vmax / (kMinLength * kMinLength))});
-    std::cout << kStepMark << system_name(s.system) << ' ' << centring_letter(s.centring) << ' ' << nsp << std::endl;
+    listener.begin_step(s, nsp);
     cx.SetNbSpurious(static_cast<unsigned>(nsp));
     cx.SetVolumeMinMax(vmin, vmax);
     // The library's hexagonal search takes its length range as 1/a* = a sqrt(3)/2, so a cell of side
@@ -217,6 +288,8 @@
     cx.SetCrystalCentering(s.centring);
     cx.DicVol(report, kReportDepth, stop, kStopDepth);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // the parent drops the step's "found" cells when its list arrives: they must all be out by then
+    listener.end_step();
     put(out_fd, "step " + std::string(system_name(s.system)) + '-' + centring_letter(s.centring) + ' ' +
                     std::to_string(nsp) + ' ' + std::to_string(static_cast<double>(cx.GetBestScore())) + ' ' + std::to_string(secs) +
                     '\n');
